The connection panel of the customer display loses whatever has been typed into its IP address field whenever the page builds that panel anew, for example after the window is resized or the phone or tablet layout is switched. The field comes back empty, without the keyboard focus and without the error it was showing, so the user has to start the address again. As long as the display stays unpaired, a rebuilt panel should carry on with the same text, cursor position, focus and visible error. Once a cashier has paired, the typed address is not kept.

The main content of this page is a snapshot. mainSection() fixes its size from the window at the moment it runs, and its comment says that a later change of the window needs a rebuild. A rebuild hides the old content, schedules its deletion and calls mainSection(display.myTavrixDevice()). The only thing that reaches the new content is the pairing, so nothing entered in the old panel can survive.

For most of the panel this does no harm, because captions and sizes can be derived again. The address field is different: its text exists only in the AppTextInputField inside ManualSearchBox. That box has a constructor without parameters and gives the field no initial value, so every new box starts empty.

Take a user who has typed "192.168" with the cursor at position 7, when the window changes to 1000 by 500. The section is rebuilt at 850 by 300, which is right. The field, however, now holds an empty text, its cursor is at 0, it has no focus, and the error for the incomplete address is gone. With the new lines the rebuilt field holds "192.168" again, with the cursor at 7, the focus in the field and the error shown.

I considered not rebuilding the panel at all and resizing the existing widgets instead. The sizes are turned into pixels while each part is being built, so that would mean a second sizing path for every part of the panel. Moving the old ManualSearchBox into the new panel has a similar flaw, since the box would bring its old pixel sizes along. Handing over a small value and building everything else afresh is the smaller change, and it keeps the rule that a rebuild produces correct sizes.

That value is a plain struct, AddressDraft, with the text, the cursor position, whether the field had the focus, and whether it was showing an error. I keep it in the anonymous namespace and pass it as an argument through mainSection() and connectionPanel() to the box. The page class needs no new member, because the old content still exists when rebuild() starts and can be asked directly. The lookup goes by the object name the box already has, followed by a dynamic_cast, since ManualSearchBox is a local class without Q_OBJECT and findChild() cannot search for it by type.

The order inside rebuild() matters. Qt moves the focus away from a widget when it, or a parent of it, is hidden. If I read the draft after the old content is hidden, focused is false every time. The draft is therefore taken before the block that removes and hides the old content.

The text goes in through options.initialValue, which the field already offers. I set it only when there is text, so a first panel passes exactly the options it passes today. Writing to the inner line edit afterwards would be less certain, because the field keeps its own current value and probably tells user input apart from changes made by code.

Cursor, focus and error cannot be set in the constructor with confidence. A form field starts when it is first polished, just before it is first shown, and only then does it register with its form. I restore these three in the box's showEvent() instead, because Qt shows the children of a widget before it delivers the show event to the widget itself. By that time the field has started and its line edit holds the text. The focus is set first and the cursor afterwards, so the cursor position has the last word.

For the error I store only the fact that the field was invalid, not the message. Calling validate() on the new field runs the same rules on the same text, so the message comes out again from its own source. An untouched field is valid, so a fresh panel does not greet the user with an error, and neither does a rebuilt one whose field was never in error.

There is one trap in the timing. A widget added to the layout of a visible parent is shown through a queued call, so a new panel stays hidden until control returns to the event loop. If the window changes twice before that, the second rebuild meets a box that has never been shown. Reading its live state would report no focus and a wrong cursor, and the draft would be lost halfway. So draft() returns the value the box was given until showEvent() has restored it, and reads the field only after that. For "10.0" with the cursor at 2 and the focus in the field, two quick changes still end with "10.0", cursor 2 and the focus.

The restoring happens once per box, guarded by m_restored. Qt sends further show events when a hidden page reappears, and applying the old draft a second time would move the cursor back to a stale place while the user is in the middle of an entry.

Pairing needs no special handling. When the display is paired, mainSection() builds the welcome panel and ignores the draft, and the new content has no manualSearchBox. The next rebuild finds no box and produces an empty AddressDraft, so after a later disconnection the connection panel starts empty, as it does now. The same holds when the old content is an order or payment view, and on the first build, where m_contentWidget is null and the helper returns an empty draft.

One thing remains to be checked on a real device. Between hiding the old panel and showing the new one, the focus is away from the field for a moment, and an on-screen keyboard might react to that. Today the focus is gone for good at that point, so giving it back is what the user needs to go on typing, but I would like to see how the keyboard behaves there.

A test should show the page unpaired, type an incomplete address, put the cursor in the middle, change the window size through DesignUnits and let the event loop run. It should then look up clientSideIpField again and expect the same text, cursor position, focus and error. A second test should change the size twice without returning to the event loop in between and expect the same outcome. A third should type something, pair, drop the pairing and expect an empty field. It is also worth checking that a fresh panel shows neither focus nor error.

@@ -42,6 +42,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -251,11 +252,22 @@
     QStringList m_keys;
 };
 
-// A typed IPv4 address, checked as it changes.
+// The entry in the address field, handed from a connection panel to the one that replaces it.
+struct AddressDraft
+{
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+    // The field was showing an error for the text.
+    bool rejected = false;
+};
+
+// A typed IPv4 address, checked as it changes. The box carries on with the draft it is given.
 class ManualSearchBox : public QWidget
 {
 public:
-    ManualSearchBox()
+    explicit ManualSearchBox(const AddressDraft &draft)
+        : m_draft(draft)
     {
         setObjectName(QStringLiteral("manualSearchBox"));
         auto *column = new QVBoxLayout(this);
@@ -300,10 +312,14 @@
         // Submitting from the field takes the same path as the button, including the validation in
         // onConnect().
         options.onSubmitted = [this](const QString &) { onConnect(); };
-        auto *field = new AppTextInputField(std::move(options));
-        field->setObjectName(QStringLiteral("clientSideIpField"));
-        field->setLayoutDirection(Qt::LeftToRight);
-        m_form->setChild(field);
+        // Only the text can be given in advance; showEvent() restores the rest of the draft.
+        if (!m_draft.text.isEmpty()) {
+            options.initialValue = m_draft.text;
+        }
+        m_field = new AppTextInputField(std::move(options));
+        m_field->setObjectName(QStringLiteral("clientSideIpField"));
+        m_field->setLayoutDirection(Qt::LeftToRight);
+        m_form->setChild(m_field);
         column->addWidget(m_form, 0, Qt::AlignHCenter);
         column->addStretch(1);
         auto *button
@@ -312,6 +328,42 @@
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
 
+    // The entry as it stands now. A new panel is shown only when control is back in the event
+    // loop, and it may be replaced again before that. Until then the field has not taken over the
+    // whole draft, so the box passes on what it was given.
+    AddressDraft draft() const
+    {
+        if (!m_restored) {
+            return m_draft;
+        }
+        AddressDraft current;
+        current.text = m_field->value().toString();
+        current.cursor = m_field->lineEdit()->cursorPosition();
+        current.focused = m_field->lineEdit()->hasFocus();
+        current.rejected = !m_field->isValid();
+        return current;
+    }
+
+protected:
+    // The children are shown before this event arrives, so the field has started and holds its
+    // text by now.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Later show events must not bring back a draft the user has moved on from.
+        if (m_restored) {
+            return;
+        }
+        m_restored = true;
+        if (m_draft.rejected) {
+            m_field->validate();
+        }
+        if (m_draft.focused) {
+            m_field->lineEdit()->setFocus();
+        }
+        m_field->lineEdit()->setCursorPosition(m_draft.cursor);
+    }
+
 private:
     void onConnect()
     {
@@ -329,10 +381,25 @@
     }
 
     AppForm *m_form;
+    AppTextInputField *m_field;
+    AddressDraft m_draft;
+    bool m_restored = false;
 };
 
+// The draft held by the given content, or an empty one when it has no address field.
+AddressDraft addressDraftIn(const QWidget *content)
+{
+    if (!content) {
+        return {};
+    }
+    // Found by name, because the box has no meta-object of its own to search for.
+    const auto *box = dynamic_cast<const ManualSearchBox *>(
+        content->findChild<QWidget *>(QStringLiteral("manualSearchBox")));
+    return box ? box->draft() : AddressDraft {};
+}
+
 // Not paired: the notice, the layout switch and the two ways to connect.
-QWidget *connectionPanel()
+QWidget *connectionPanel(const AddressDraft &draft)
 {
     auto *panel = new FrostedPanel(28);
     panel->setObjectName(QStringLiteral("connectionPanel"));
@@ -399,7 +466,7 @@
     auto *halves = new QHBoxLayout;
     halves->addWidget(new AutoSearchBox, 1);
     halves->addWidget(line(true));
-    halves->addWidget(new ManualSearchBox, 1);
+    halves->addWidget(new ManualSearchBox(draft), 1);
     column->addLayout(halves, 1);
     return panel;
 }
@@ -445,7 +512,8 @@
 
 // Builds the main content for either pairing state. Its size is fixed from the window at this
 // moment, 850 by 300 for a window of 1000 by 500, so a later change of the window needs a rebuild.
-QWidget *mainSection(const std::optional<LinkedStation> &cashier)
+// The draft is for the connection panel and goes unused while paired.
+QWidget *mainSection(const std::optional<LinkedStation> &cashier, const AddressDraft &draft)
 {
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("mainSection"));
@@ -485,7 +553,7 @@
         column->addWidget(qr, 1);
         row->addLayout(column);
     }
-    row->addWidget(cashier ? welcomePanel(*cashier) : connectionPanel(), 1);
+    row->addWidget(cashier ? welcomePanel(*cashier) : connectionPanel(draft), 1);
     return section;
 }
 } // namespace
@@ -588,6 +656,8 @@
     // Until the first build the members hold only their initial values, and this flag keeps
     // refresh() from taking a match with them for an up-to-date page.
     m_built = true;
+    // Read before the old content is hidden, since hiding takes the focus from its field.
+    const AddressDraft draft = addressDraftIn(m_contentWidget);
     if (m_contentWidget) {
         // The old content may be the sender of the signal that led here, so it is deleted later,
         // not on the spot. It is hidden because a widget taken out of its layout would otherwise
@@ -608,7 +678,7 @@
         made = new OrdersTap;
         alignment = Qt::AlignTop | Qt::AlignHCenter;
         break;
-    case Content::main: made = mainSection(display.myTavrixDevice()); break;
+    case Content::main: made = mainSection(display.myTavrixDevice(), draft); break;
     }
     m_contentWidget = made;
     // The main section has a fixed size and is centred. The other two are added without an
